The recorder's page progress bar steps by repainting only the part that changed, but it assumes a horizontal bar that fills from the left. In a right-to-left layout the wrong end is repainted, so the bar can look stuck, and an inverted bar is repainted whole at each step. With its text hidden, a horizontal bar that fills from the right should step forward just as cheaply and show correctly.

stepArea() builds its rectangle from barEnd(from) and barEnd(to), both of which count from the left end of the contents. That only matches what the style draws when the bar grows rightwards. stepTo() guards against invertedAppearance() by falling back to a full update(), yet it does not consider layoutDirection(). Qt's styles also fill a horizontal bar from the right when the layout is right-to-left, so in that case stepTo() invalidates a strip at the opposite end from the one that moved.

Take a bar whose contents span x 0 to 199, with a range of 0 to 200 and kEndMargin taken as 3. A step from 10 to 11 puts the two ends at 10 and 11, so stepArea() gives x 7 to 14. In a right-to-left layout the bar's end is really near x 188, so the new reading stays unpainted until something repaints that part of the widget. With the rectangle mirrored inside the contents, the same step gives x 185 to 192, which covers the moving end with the margin on both sides. For a left-to-right bar without inversion the result is still x 7 to 14.

The smallest remedy would be to add right-to-left to the conditions that force a full update(). That would show the right pixels, but it would give up the cheap step exactly where the layout differs, and inverted bars would go on paying for a whole repaint. Since both cases are the same strip seen from the other end, I prefer to mirror it once in stepArea(). QStyle::visualRect() already does that arithmetic, and contents_ is current at that point because barEnd() refreshes it. Inversion and right-to-left cancel each other out, so the test is whether exactly one of them holds, and a bar with both fills from the left again.

paintEvent() takes its area from stepArea() too, so it follows the mirroring without further work, and its own invertedAppearance() exclusion can go. What matters there is that a strip kept for one fill direction is not put back for another. That rests on look() comparing both the direction and the inverted flag, which has to be checked before relying on it. Vertical bars and bars with visible text keep the whole repaint in both functions, because their change is not a single horizontal strip. Going back to a lower value also still repaints everything.

The recorder steps its bar forward and then returns it to the minimum, so a test should follow that pattern. For right-to-left, inverted, and both together, it should step a shown bar through its range and compare the pixels with a bar painted whole at the same value. A second pass over the range is worth including, since that is when kept strips are reused. Switching the direction between passes would pin down that old strips are dropped.

@@ -36,7 +36,7 @@
     if (value == from)
         return;
     shown_ = value;
-    if (value < from || orientation() != Qt::Horizontal || invertedAppearance() || isTextVisible()) {
+    if (value < from || orientation() != Qt::Horizontal || isTextVisible()) {
         update(); // back to the start, or a look that changes as a whole
         return;
     }
@@ -46,7 +46,15 @@
 QRect PageProgressBar::stepArea(int from, int to) const
 {
     const int left = barEnd(from) - kEndMargin, right = barEnd(to) + kEndMargin;
-    return {left, 0, right - left + 1, height()};
+    const QRect area(left, 0, right - left + 1, height());
+    // A bar fills from the right in a right-to-left layout or when inverted;
+    // both together cancel out.
+    const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+    if (!fromRight)
+        return area;
+    // barEnd() counts from the left end of the contents (and has just brought
+    // contents_ up to date): the same strip, counted from their right end.
+    return QStyle::visualRect(Qt::RightToLeft, contents_, area);
 }
 
 bool PageProgressBar::Look::operator==(const Look &other) const
@@ -70,8 +78,9 @@
 {
     const int step = shown_ - minimum();
     const QRect area = step > 0 ? stepArea(shown_ - 1, shown_) : QRect();
-    if (!area.contains(event->rect()) || step > kMostKeptSteps || isTextVisible() || orientation() != Qt::Horizontal ||
-        invertedAppearance()) {
+    // Strips are kept whichever end the bar fills from: look() holds the layout
+    // direction and the inversion, so a change of either drops them.
+    if (!area.contains(event->rect()) || step > kMostKeptSteps || isTextVisible() || orientation() != Qt::Horizontal) {
         QProgressBar::paintEvent(event);
         return;
     }
